Building the gallery form takes more code than its layout needs. Most captioned controls are placed in one statement and captioned in the next, so a control's text sits apart from its position, and several local variables exist only to receive a caption. Plain labels also repeat a zero width and height, and the two labels bound to edits are set up by the same three statements. Please remove this repetition so that the layout is easier to read and extend. The form must keep the same controls, captions, positions, states and creation order.

The gallery form is built as a long sequence of Place calls, and most of them follow one pattern. A control is created with its bounds, stored in a local variable, and then given its caption through that variable in the next statement. The Cancel button shows this: Place<TButton> receives 92, 126, 75 and 25, and cancel->SetCaption("Cancel") follows. To know what stands at a given position, I have to read two statements and match the variable name between them.

The pattern also forces names on controls that need none. The variables unchecked, r1, listLabel, checksLabel, speedLabel, shapesLabel and status are each used once, to set a caption. Such a name suggests that the control is configured further, so a reader looks for a later use that does not exist. When the variable goes away, a remaining name does mean that the control is used again.

The plain labels carry a second repetition. Seven of them pass 0 and 0 as width and height: the title, the disabled label, the four headings over the lists, speed buttons and shapes, and the status text. TCustomLabel starts with AutoSize on and resizes to its caption, so those zeros only say that the label finds its own size. That is worth stating once with an explanation, and not at seven call sites where they look like a mistake.

The third repetition is in the bound labels. For name and for date, the code creates a TBoundLabel from the edit, sets the caption and sets the position to TLabelPosition::lpLeft. Only the edit and the caption differ between the two. The comment that explains why these labels bypass Place stands at the first of them, although it applies equally to the second.

I address the first repetition with PlaceCaptioned, a template next to Place that takes the caption after the parent and before the four bounds. It calls Place and then SetCaption, and returns the control. This is the order in which the statements run today, so the parent is already set when the caption arrives. That matters because SetCaption goes through SetText, which is followed by CM_TEXTCHANGED, and a label probably measures itself in response to that message.

I prefer a separate function to an extra caption parameter on Place itself. Edits, list boxes, shapes, bevels and the image have no caption to give, and a defaulted parameter would make Place either call SetCaption with an empty string for them or test for one. An overload named Place would work, since the argument counts differ, but a distinct name tells the reader at once which calls set text.

PlaceLabel builds on PlaceCaptioned and fixes the type to TLabel and the size to 0 by 0. It takes only the form, the parent, the caption and the left and top coordinates. Labels are the most frequent control in the form, and the shorter call leaves exactly the values that vary. The heading over the list box becomes one call with its text, 270 and 48, and needs no variable.

The wrapped label deliberately stays as it is. It has a real width of 180, and SetWordWrap(true) runs before its caption is set. If the caption came first, an auto-sizing label without word wrap could take the width of the whole sentence, and wrapping would then start from that width. PlaceCaptioned is therefore meant for controls whose caption needs no other property first, and its comment says so, to keep a later reader from converting this label too.

For the bound labels I use a small function, BindLeftLabel, which takes the edit and the caption. It returns nothing, because neither label is configured any further. The label is still created with the edit as its constructor argument, which is what makes it follow that edit: TBoundLabel is documented as staying next to the control that owns it by default. Passing it through Place would give it the form as owner instead, so that route is not open.

The parameter of BindLeftLabel is a TControl*, which accepts both the TEdit and the TMaskEdit and converts to the TComponent* that the TBoundLabel constructor expects. The explanation about ownership moves to the function, where it covers both uses. The remark that the edits start at 70 to leave room concerns the layout and not the function, so it stays beside the two edits and now speaks of both.

Taking the Cancel button as an example, the present lines create a TButton at 92, 126 with size 75 by 25, set the caption "Cancel" and then call SetCancel(true). With the new call, PlaceCaptioned<TButton>(f, &f, "Cancel", 92, 126, 75, 25) passes the same four numbers to Place, sets the same caption and returns the button, on which SetCancel(true) is still called. The result is the same button with the same properties, set in the same order.

For the status text, the present lines place a TLabel on the bottom panel at 12, 12 with size 0 by 0 and then set "Space, Enter and Escape work as in any dialog." The new call passes bottom, that text, 12 and 12 to PlaceLabel, which supplies the two zeros. The parent is still the panel and not the form. The same care applies to the radio buttons, whose parent remains group, because checking one releases the others of the same parent.

The order of creation needs attention as well, since the tab order and the stacking of controls probably depend on it. I keep every control at its present point in the sequence, including those that lose their variable, and I keep the remaining setters in order. For instance, grayed still gets SetAllowGrayed(true) before SetState, and the close button still gets its modal result before its anchors. The speed buttons in the loop take captions[i] as an argument, and their glyph, group and state calls follow as before.

A test should pin down that the form is unchanged, not that the helper functions exist. The strongest check compares a CaptureImage of the form before and after, pixel by pixel, because captions, positions, states and label sizes all show up there. A narrower check could assert that the bound labels carry "&Name" and "&Date" with lpLeft, and that "Second" is the checked radio button in the group. Caption and bounds are now neighbouring arguments, but a swap between them would not compile, because one is a string and the others are integers.

@@ -32,6 +32,31 @@
     c->SetBounds(Left, Top, Width, Height);
     c->SetParent(Parent);
     return c;
+}
+
+// Places a control as Place does and then sets its caption. It is meant for controls whose caption
+// needs no other property set first.
+template <class T>
+T* PlaceCaptioned(TForm& Form, TWinControl* Parent, const std::string& Caption, int Left, int Top,
+                  int Width, int Height) {
+    T* c = Place<T>(Form, Parent, Left, Top, Width, Height);
+    c->SetCaption(Caption);
+    return c;
+}
+
+// Places a one-line label. It starts with no size, because an auto-sizing label takes its size
+// from its caption.
+TLabel* PlaceLabel(TForm& Form, TWinControl* Parent, const std::string& Caption, int Left,
+                   int Top) {
+    return PlaceCaptioned<TLabel>(Form, Parent, Caption, Left, Top, 0, 0);
+}
+
+// Gives an edit a bound label on its left. The label is created from the edit rather than through
+// Place, which makes it follow that edit.
+void BindLeftLabel(TControl* Edit, const std::string& Caption) {
+    auto* label = new TBoundLabel(Edit);
+    label->SetCaption(Caption);
+    label->SetLabelPosition(TLabelPosition::lpLeft);
 }
 
 // A 16 x 16 arrow on a fuchsia (transparent) background, in two images: up and disabled.
@@ -70,73 +95,53 @@
     top->SetBorderWidth(2);
 
     // Left column: labels, buttons, check boxes.
-    auto* title = Place<TLabel>(f, &f, 12, 48, 0, 0);
     // A '&' before a letter marks that letter as the caption's accelerator.
-    title->SetCaption("&Labels, buttons and check boxes");
+    auto* title = PlaceLabel(f, &f, "&Labels, buttons and check boxes", 12, 48);
     title->Font().SetStyle({TFontStyle::fsBold});
     auto* wrapped = Place<TLabel>(f, &f, 12, 70, 180, 0);
     wrapped->SetWordWrap(true);
     wrapped->SetCaption("A word-wrapped label keeps its width and grows downwards.");
-    auto* disabledLabel = Place<TLabel>(f, &f, 12, 104, 0, 0);
-    disabledLabel->SetCaption("Disabled label");
+    auto* disabledLabel = PlaceLabel(f, &f, "Disabled label", 12, 104);
     disabledLabel->SetEnabled(false);
 
-    auto* ok = Place<TButton>(f, &f, 12, 126, 75, 25);
-    ok->SetCaption("OK");
+    auto* ok = PlaceCaptioned<TButton>(f, &f, "OK", 12, 126, 75, 25);
     // Default and Cancel let OK and Cancel answer Enter and Escape, as the status line below says.
     ok->SetDefault(true);
-    auto* cancel = Place<TButton>(f, &f, 92, 126, 75, 25);
-    cancel->SetCaption("Cancel");
+    auto* cancel = PlaceCaptioned<TButton>(f, &f, "Cancel", 92, 126, 75, 25);
     cancel->SetCancel(true);
-    auto* off = Place<TButton>(f, &f, 172, 126, 75, 25);
-    off->SetCaption("&Disabled");
+    auto* off = PlaceCaptioned<TButton>(f, &f, "&Disabled", 172, 126, 75, 25);
     off->SetEnabled(false);
 
-    auto* checked = Place<TCheckBox>(f, &f, 12, 162, 120, 17);
-    checked->SetCaption("&Checked");
+    auto* checked = PlaceCaptioned<TCheckBox>(f, &f, "&Checked", 12, 162, 120, 17);
     checked->SetChecked(true);
-    auto* grayed = Place<TCheckBox>(f, &f, 12, 182, 120, 17);
-    grayed->SetCaption("Grayed");
+    auto* grayed = PlaceCaptioned<TCheckBox>(f, &f, "Grayed", 12, 182, 120, 17);
     // AllowGrayed is switched on before the grayed state is set.
     grayed->SetAllowGrayed(true);
     grayed->SetState(TCheckBoxState::cbGrayed);
-    auto* unchecked = Place<TCheckBox>(f, &f, 12, 202, 120, 17);
-    unchecked->SetCaption("Unchecked");
-    auto* disabledBox = Place<TCheckBox>(f, &f, 12, 222, 120, 17);
-    disabledBox->SetCaption("Disabled");
+    PlaceCaptioned<TCheckBox>(f, &f, "Unchecked", 12, 202, 120, 17);
+    auto* disabledBox = PlaceCaptioned<TCheckBox>(f, &f, "Disabled", 12, 222, 120, 17);
     disabledBox->SetChecked(true);
     disabledBox->SetEnabled(false);
 
-    auto* group = Place<TGroupBox>(f, &f, 140, 160, 110, 86);
-    group->SetCaption("TGroupBox");
-    auto* r1 = Place<TRadioButton>(f, group, 10, 20, 90, 17);
-    r1->SetCaption("First");
-    auto* r2 = Place<TRadioButton>(f, group, 10, 40, 90, 17);
-    r2->SetCaption("Second");
+    auto* group = PlaceCaptioned<TGroupBox>(f, &f, "TGroupBox", 140, 160, 110, 86);
+    PlaceCaptioned<TRadioButton>(f, group, "First", 10, 20, 90, 17);
+    auto* r2 = PlaceCaptioned<TRadioButton>(f, group, "Second", 10, 40, 90, 17);
     r2->SetChecked(true);
-    auto* r3 = Place<TRadioButton>(f, group, 10, 60, 90, 17);
-    r3->SetCaption("Disabled");
+    auto* r3 = PlaceCaptioned<TRadioButton>(f, group, "Disabled", 10, 60, 90, 17);
     r3->SetEnabled(false);
 
-    // Edits with labels bound to them.
+    // Edits with labels bound to them. Both start at 70, which leaves room for the labels.
     auto* name = Place<TEdit>(f, &f, 70, 258, 180, 21);
     name->SetText("Edit with a bound label");
-    // The bound label is created from the edit rather than through Place and placed to its left;
-    // the edit starts at 70, which leaves room for it.
-    auto* nameLabel = new TBoundLabel(name);
-    nameLabel->SetCaption("&Name");
-    nameLabel->SetLabelPosition(TLabelPosition::lpLeft);
+    BindLeftLabel(name, "&Name");
     auto* date = Place<TMaskEdit>(f, &f, 70, 286, 90, 21);
     // The eight digits of the text fill the mask's eight digit positions.
     date->SetEditMask("!99/99/0000;1;_");
     date->SetText("05122026");
-    auto* dateLabel = new TBoundLabel(date);
-    dateLabel->SetCaption("&Date");
-    dateLabel->SetLabelPosition(TLabelPosition::lpLeft);
+    BindLeftLabel(date, "&Date");
 
     // Middle column: lists.
-    auto* listLabel = Place<TLabel>(f, &f, 270, 48, 0, 0);
-    listLabel->SetCaption("TListBox (extended selection)");
+    PlaceLabel(f, &f, "TListBox (extended selection)", 270, 48);
     auto* list = Place<TListBox>(f, &f, 270, 66, 150, 100);
     list->SetMultiSelect(true);
     for (const char* s : {"Amsterdam", "Berlin", "Copenhagen", "Dublin", "Edinburgh", "Florence",
@@ -148,8 +153,7 @@
     list->SetSelected(2, true);
     list->SetItemIndex(2);
 
-    auto* checksLabel = Place<TLabel>(f, &f, 270, 176, 0, 0);
-    checksLabel->SetCaption("TCheckListBox");
+    PlaceLabel(f, &f, "TCheckListBox", 270, 176);
     auto* checks = Place<TCheckListBox>(f, &f, 270, 194, 150, 84);
     checks->SetAllowGrayed(true);
     for (const char* s : {"Order date", "Customer", "Amount", "Shipped (disabled)", "Remarks"})
@@ -163,16 +167,14 @@
     checks->SetItemIndex(0);
 
     // Right column: speed buttons, shapes, bevels, image.
-    auto* speedLabel = Place<TLabel>(f, &f, 440, 48, 0, 0);
-    speedLabel->SetCaption("TSpeedButton");
+    PlaceLabel(f, &f, "TSpeedButton", 440, 48);
     TBitmap arrow;
     MakeArrowGlyph(arrow);
     const char* captions[] = {"", "", "", ""};
     for (int i = 0; i < 4; ++i) {
         // The buttons are 30 pixels apart: button 1 is held down in group 1, button 2 is flat,
         // button 3 is disabled and button 0 is plain.
-        auto* b = Place<TSpeedButton>(f, &f, 440 + i * 30, 66, 26, 24);
-        b->SetCaption(captions[i]);
+        auto* b = PlaceCaptioned<TSpeedButton>(f, &f, captions[i], 440 + i * 30, 66, 26, 24);
         b->SetGlyphObject(&arrow);
         b->SetNumGlyphs(2);
         if (i == 1) {
@@ -182,13 +184,11 @@
         if (i == 2) b->SetFlat(true);
         if (i == 3) b->SetEnabled(false);
     }
-    auto* captioned = Place<TSpeedButton>(f, &f, 440, 96, 120, 24);
-    captioned->SetCaption("Glyph and text");
+    auto* captioned = PlaceCaptioned<TSpeedButton>(f, &f, "Glyph and text", 440, 96, 120, 24);
     captioned->SetGlyphObject(&arrow);
     captioned->SetNumGlyphs(2);
 
-    auto* shapesLabel = Place<TLabel>(f, &f, 440, 130, 0, 0);
-    shapesLabel->SetCaption("TShape, TBevel, TImage");
+    PlaceLabel(f, &f, "TShape, TBevel, TImage", 440, 130);
     // shapes and fills are read together by index, so each shape gets its own fill colour.
     const TShapeType shapes[] = {TShapeType::stRectangle, TShapeType::stRoundRect,
                                  TShapeType::stEllipse, TShapeType::stCircle};
@@ -222,12 +222,10 @@
     bottom->SetCaption("");
     // Left 513 leaves a 12-pixel margin, since 600 - 75 - 12 = 513. The right anchor ties the
     // button to that edge, and mrOk is the result the button gives a modal run.
-    auto* close = Place<TButton>(f, bottom, 513, 8, 75, 25);
-    close->SetCaption("Close");
+    auto* close = PlaceCaptioned<TButton>(f, bottom, "Close", 513, 8, 75, 25);
     close->SetModalResult(mrOk);
     close->SetAnchors({TAnchorKind::akTop, TAnchorKind::akRight});
-    auto* status = Place<TLabel>(f, bottom, 12, 12, 0, 0);
-    status->SetCaption("Space, Enter and Escape work as in any dialog.");
+    PlaceLabel(f, bottom, "Space, Enter and Escape work as in any dialog.", 12, 12);
 
     // The list box starts with the focus.
     f.SetActiveControl(list);
